The plan searches are hard to maintain and do more than they need to. `FindObjectByName` enters and leaves each macro it passes, swapping the current element list each time, even when the name is not in that macro. The searches by number, place and name, and the test for macros, also each spell out their own loop.

A name search should leave the current list in place unless the match lies inside a macro. That macro must then still be left entered, so that its sheet can show the element. These searches should share their traversal, with the same results and the same search order as today.

`FindObjectByName` walks `ObjList` by index. For each element that is a `TOMacro` it calls `MacroEnter`, searches with `FindInCurrentList`, and calls `MacroLeave` if nothing matched. Entering makes the macro's inner list the current one, and leaving puts the outer list back. A search that only wants to compare names therefore exchanges global state twice for each macro that it passes without a match.

The cause is `FindInCurrentList`. It can only search the global `ObjList`, so the inner elements have to be put there before it can see them. That detour is unnecessary, because `TOMacro` has a public `Inner` member which holds the inner elements while the macro is not entered. A search that takes the list as a parameter can read `Inner` directly.

Take a plan with macro M1 holding LG1 and LG2, then macro M2 holding T1, then a top-level block T9. A search for T9 today enters M1, misses, leaves, compares the name M1, does the same with M2, and then finds T9. That is two calls of `MacroEnter` and two of `MacroLeave`, although the match is at the top level. With the inner lists read in place, the same search makes no such call and returns the same block.

A search for T1 in that plan today enters and leaves M1, then enters M2, finds T1 and returns with M2 still entered. That last part is deliberate: the comment about an element found inside a macro says that its sheet must be able to show it. The new search makes one call, `MacroEnter` on M2, after the match is known. M1 is never entered, and the caller ends up in the same state as before.

I therefore split the name search in two. `LocateByName` only finds out where the element is, and reports it together with the macro that holds it, if there is one. `FindObjectByName` then enters that macro and returns the element. Passing the macro back is necessary because the element pointer alone does not tell which list it came from.

The pointer is found before the macro is entered, so it has to survive the entry. The lists hold their elements through `std::unique_ptr`, so moving a list moves the owning pointers and leaves the elements at their addresses. I put that reason in a comment, since it is what makes locating first and entering second safe.

The order of comparison matters when names repeat. Today the elements inside a macro are compared before the macro's own name, and a macro early in the list wins over a top-level element that comes later. The new code keeps both rules: the inner list is searched first, then the macro itself is compared, and the walk stops at the first element it gets. If a macro has the same name as one of its inner elements, the inner one is still returned and the macro is entered.

Once the name search takes a list, the other loops are worth pulling together. `FindInTree` and `HitInTree` are the same recursion with a different final test: go through the children, return what they find, otherwise test the element. `FindObjectByNumber` and `FindElementAt` repeat the same outer loop around them. A template for the tree, `FirstInTree`, and one for the list, `FirstInList`, cover these, and each search then states only its own condition.

`FirstInList` takes a probe that returns an element rather than a yes or no. The element found is often not the top-level one being visited: it may be a pin below it, or an element inside a macro. For the simple case, where only top-level elements are compared, `FirstAtTopLevel` wraps a plain condition. The inner search of a macro and `ProjectHasMacros` both use it.

The tree walk has to keep children before their owner. For the hit test this decides that a pin wins over the block that owns it. The bounds in `Holds` stay inclusive, so a visible block with `DrawX` and `DrawY` 100 and width and height 50 still contains the point (150, 150), provided no child claims it first. Page, visibility and `OutsideWindow` are still checked on the top-level element before its tree is visited.

The number search has a side effect that I want to preserve. It compares through `CurrentNumber`, which assigns the numbers that renumbering left for the children to the first read. Comparing the `Number` field directly would be cheaper, but could miss a pin whose number is still owed. The condition therefore takes a non-const element and calls `CurrentNumber`, in the same order as before.

I considered keeping the detour and only wrapping it in `TMacroScope`, which restores the previous state on its own. That would still exchange the lists for each macro passed, and it would work against the one case where the macro must remain entered. I also leave the `dynamic_cast` as the test for a macro. Going by the type byte would need a `static_cast` to reach `Inner`, which relies on the byte and the class always agreeing.

`NameSharedBySameType` keeps its own index loop. It compares types through `TypeAt` so that it can skip elements of other types, and a walk that hands over elements would lose that. It does, however, carry the comment about the entered macro, which describes `FindObjectByName` and has nothing to do with comparing types. I move the comment to the function it belongs to. The description at the top of the source also needs a sentence on how a name search treats macros.

Tests should pin down the state as well as the result. A search that misses, in a plan with two macros, should return null with `CurrentMacro` null and the same elements in `ObjList`. A hit in the second macro should return the inner element with that macro entered, and a top-level hit after a macro should leave none entered. A name shared by a macro and one of its inner elements should give the inner one. For the tree walk, a point covered by both a pin and its block should give the pin, and a number owed to a pin should still find that pin.

@@ -5,7 +5,9 @@
  * Inside a batch an index built on first use, mapping followed names to listener positions and
  * filtered by a first-byte set, limits a rename to the listeners concerned. Forget drops the index
  * whenever the listener list changes or the outermost batch ends. Free functions search, hit-test,
- * check, renumber and delete over the global ObjList.
+ * check, renumber and delete over the global ObjList. The searches share one walk over a list and
+ * one over an element's tree. A search by name reads a macro's inner list in place and enters the
+ * macro only when the element found lies inside it.
  */
 #include "model/ObjList.h"
 
@@ -231,14 +233,36 @@
 
 namespace {
 
-TOBauteil* FindInTree(TOBauteil* element, uint32_t number)
-{
-    // Children are searched before the element, and CurrentNumber pays owed numbers before the
-    // comparison.
-    for (TOBauteil* child = element->FirstChild; child; child = child->NextSibling)
-        if (TOBauteil* found = FindInTree(child, number))
+// The walks the searches share. Each stops at the first match in its order and gives null when
+// there is none. The list is a parameter, so that a macro's inner list can be searched while
+// ObjList stays the current one.
+
+// Hands probe each top-level element in list order until it gives an element back. What it gives
+// need not be the element it was handed: it may lie below it or inside it.
+template <class Probe>
+TOBauteil* FirstInList(const TObjList& list, const Probe& probe)
+{
+    for (const auto& element : list)
+        if (TOBauteil* found = probe(*element))
             return found;
-    return element->CurrentNumber() == number ? element : nullptr;
+    return nullptr;
+}
+
+// The first top-level element of the list that matches holds for; children are not visited.
+template <class Matches>
+TOBauteil* FirstAtTopLevel(const TObjList& list, const Matches& matches)
+{
+    return FirstInList(list, [&matches](TOBauteil& element) { return matches(element) ? &element : nullptr; });
+}
+
+// The first element of the tree that matches holds for, children before their owner.
+template <class Matches>
+TOBauteil* FirstInTree(TOBauteil& element, const Matches& matches)
+{
+    for (TOBauteil* child = element.FirstChild; child; child = child->NextSibling)
+        if (TOBauteil* found = FirstInTree(*child, matches))
+            return found;
+    return matches(element) ? &element : nullptr;
 }
 
 bool Holds(const TOBauteil& e, int x, int y)
@@ -247,49 +271,61 @@
     return e.Visible && x >= e.DrawX && x <= e.DrawX + e.Width && y >= e.DrawY && y <= e.DrawY + e.Height;
 }
 
-TOBauteil* HitInTree(TOBauteil* element, int x, int y)
-{
-    // Children are tested first, so a pin wins over the block that owns it.
-    for (TOBauteil* child = element->FirstChild; child; child = child->NextSibling)
-        if (TOBauteil* found = HitInTree(child, x, y))
-            return found;
-    return Holds(*element, x, y) ? element : nullptr;
+TOBauteil* HitInTree(TOBauteil& element, int x, int y)
+{
+    // FirstInTree tests children first, so a pin wins over the block that owns it.
+    return FirstInTree(element, [x, y](const TOBauteil& part) { return Holds(part, x, y); });
 }
 
 } // namespace
 
 TOBauteil* FindObjectByNumber(uint32_t number)
 {
-    for (const auto& element : ObjList)
-        if (TOBauteil* found = FindInTree(element.get(), number))
-            return found;
-    return nullptr;
+    // CurrentNumber pays owed numbers before the comparison.
+    const auto hasNumber = [number](TOBauteil& part) { return part.CurrentNumber() == number; };
+    return FirstInList(ObjList, [&hasNumber](TOBauteil& element) { return FirstInTree(element, hasNumber); });
 }
 
 TOBauteil* FindElementAt(int x, int y, int page)
 {
     // Page, visibility and OutsideWindow are tested on top-level elements only; hidden children
     // are skipped by Holds.
-    for (const auto& element : ObjList)
-        if (element->Page == page && element->Visible && !element->OutsideWindow)
-            if (TOBauteil* found = HitInTree(element.get(), x, y))
-                return found;
-    return nullptr;
+    return FirstInList(ObjList, [x, y, page](TOBauteil& element) -> TOBauteil* {
+        if (element.Page != page || !element.Visible || element.OutsideWindow)
+            return nullptr;
+        return HitInTree(element, x, y);
+    });
 }
 
 namespace {
 
-TOBauteil* FindInCurrentList(const std::string& name)
-{
-    for (const auto& element : ObjList)
-        if (element->Name == name)
-            return element.get();
-    return nullptr;
+// Where a search by name ended. Macro is the macro the element lies in, null for an element of the
+// current list; Element is null when nothing has the name.
+struct TNamedPlace {
+    TOBauteil* Element = nullptr;
+    TOMacro* Macro = nullptr;
+};
+
+// Looks through the current list and the macros in it without entering any of them.
+TNamedPlace LocateByName(const std::string& name)
+{
+    const auto hasName = [&name](const TOBauteil& element) { return element.Name == name; };
+    TNamedPlace place;
+    place.Element = FirstInList(ObjList, [&hasName, &place](TOBauteil& element) -> TOBauteil* {
+        // The elements inside a macro are compared before the macro's own name.
+        if (auto* macro = dynamic_cast<TOMacro*>(&element)) {
+            if (TOBauteil* inner = FirstAtTopLevel(macro->Inner, hasName)) {
+                place.Macro = macro;
+                return inner;
+            }
+        }
+        return hasName(element) ? &element : nullptr;
+    });
+    return place;
 }
 
 } // namespace
 
-// An element found inside a macro is left entered, so that its sheet can show it.
 bool NameSharedBySameType(const TOBauteil& element)
 {
     // Only top-level elements are compared, and TypeAt skips elements of other types without
@@ -300,22 +336,15 @@
     return false;
 }
 
+// The macro around an element found inside one is left entered, so that its sheet can show the
+// element. Any other result leaves the current list as it was.
 TOBauteil* FindObjectByName(const std::string& name)
 {
-    for (size_t i = 0; i < ObjList.size(); ++i) {
-        TOBauteil* element = ObjList.at(i);
-        // While the macro is entered, FindInCurrentList searches ObjList. A hit returns with the
-        // macro still entered; otherwise the macro is left and its own name is compared.
-        if (auto* macro = dynamic_cast<TOMacro*>(element)) {
-            MacroEnter(macro);
-            if (TOBauteil* inner = FindInCurrentList(name))
-                return inner;
-            MacroLeave();
-        }
-        if (element->Name == name)
-            return element;
-    }
-    return nullptr;
+    const TNamedPlace place = LocateByName(name);
+    // Entering moves the owning pointers of the lists, not the elements: place.Element stays valid.
+    if (place.Macro)
+        MacroEnter(place.Macro);
+    return place.Element;
 }
 
 void ShowObjectByName(const std::string& name)
@@ -331,8 +360,7 @@
 
 bool ProjectHasMacros()
 {
-    return std::any_of(ObjList.begin(), ObjList.end(),
-                       [](const auto& element) { return element->Typ == otMacro; });
+    return FirstAtTopLevel(ObjList, [](const TOBauteil& element) { return element.Typ == otMacro; }) != nullptr;
 }
 
 void DeleteObject(TOBauteil* element)
